The drawing pane's mouse wheel can only zoom. To shift the view a little the user has to drag it, and a wheel turned purely sideways does nothing. Please let the wheel move the view too: sideways with Shift, up and down with Ctrl+Shift, and sideways when it is turned more sideways than up or down, unless Ctrl+Shift is held. Other turns keep zooming as they do today. Since a moved view can lose the figure, a double click of the middle button should bring the whole figure back, as the left button's double click still does nothing.

The wheel handler reads one number, `event->angleDelta().y()`, and has one use for it: a zoom about the mouse through `ECHELLEAUTOUR`. It never looks at the modifiers, so Shift and Ctrl+Shift zoom exactly as a bare wheel does. It never looks at `angleDelta().x()` either, so a tilted wheel or a purely horizontal touchpad swipe gives `notches == 0` and the event is ignored. The only mouse gesture here that moves the view is the pan, which ends in `DECALERVUE`.

So the need is a second meaning for the wheel, and the means are already at hand. `DECALERVUE` takes a displacement in pixels, and `PanTo` passes it the mouse's own displacement, `at - panFrom_`. The wheel only has to produce a displacement of the same kind. I put the call into a small helper, `MoveView`, which both the pan and the wheel use, so the two ways of moving the view hold their numbers to 16 bits in the same manner.

The header does not change with this work, so I cannot add members or methods to `TPaintBox`. That suits the problem, because deciding what a turn means depends on the event alone. A free function, `TurnOf`, can return the use and the amount, and the handler then acts on them. It also keeps the choice of keys in one place instead of spreading it through the handler's conditions.

The order of the rules matters. Ctrl+Shift comes first and always means up and down, then Shift means sideways. Without Shift, a turn whose horizontal part is larger than its vertical part goes sideways, and the rest zooms. The amount is always the larger of the two parts. This is deliberate: some systems swap the axes when a modifier is held, so a Shift turn may arrive as x with y at zero, and it must still count.

I considered giving Ctrl alone the up and down movement, which would be a simpler key. However, Ctrl with the wheel zooms today, and many users expect that from other programs. Shift and Ctrl+Shift also zoom today, but only because nobody asks about the keys, so giving those two a new meaning costs the least. A vertical turn with Ctrl alone therefore keeps its zoom.

One present behaviour changes without any key. A touchpad swipe with x = 100 and y = 10 currently zooms slightly, because only y is read. With the larger part deciding, it moves the view sideways instead. I think that is what the user means by such a swipe, and the alternative, zooming whenever y is not zero, would make nearly every sideways swipe on a touchpad flicker between zooming and moving. When the two parts are equal in size the comparison is false, so the turn zooms as before.

For the distance I take 60 pixels for a notch of 120. The sign is kept, so a positive turn moves the figure right or down, and a negative one moves it left or up. That agrees with ordinary scrolling, where turning the wheel away from oneself brings in what lies above, and with the pan, where a positive displacement is a drag to the right or downwards.

Touchpads send turns much smaller than a notch, and I have no member in which to keep fractions between events. Rounding with `std::round` solves this for the chosen step: a turn of 1 gives 1 * 60 / 120 = 0.5, which becomes 1 pixel, and a turn of -1 gives -1. I multiply before dividing so that the half is exact. `RoundHalfEven` from the pixel helpers would turn that half into 0, and the slowest swipes would then do nothing.

At the other end, a fast spin can arrive as a single event of many notches. I limit the movement to the pane's width or height, so that one event cannot jump over a part of the figure that was never on screen. On a pane 400 pixels wide, a turn of 1200 asks for 600 pixels and gets 400. The lower bound is minus the same side, so both directions are treated alike.

Two examples show the difference. Take a figure at 10 pixels per unit in that 400-pixel pane, and one notch of 120 with Shift held. At present the factor is 1.1 to the power 1, so the handler asks for a scale of 11 about the mouse. With the new rules the scale is not touched and the figure moves 60 pixels to the right. Then take a wheel tilted to (-120, 0) with no key: at present the event is ignored, and afterwards the figure moves 60 pixels to the left.

The conditions for refusing a wheel event stay in force for the new uses. Without a figure, during a pan, or while a point is held, the event is ignored, and so is an event whose two parts are both zero. Moving the view under a held point would otherwise separate the point from the mouse until the next move. After a scroll the handler redraws and calls `UpdateCursor(at)`, as it does after a zoom, because a different point may now lie under a mouse that has not moved.

Moving the view by the wheel makes it easy to lose the figure, so a way back on the same button makes sense. `ShowWholeFigure` already fits the view to everything the current figure shows, and the main window offers it as a command. The double-click handler is empty today for every button. I give it this one action for the middle button and leave it empty for the others, so a left double click still starts nothing.

The double click must not interfere with a drag in progress. `mousePressEvent` already requires the middle button to be the only one down and no point to be selected before it starts a middle-button pan. I move the button part into `MiddlePress` and apply the same conditions to the double click, together with the `panning_` check. One consequence is worth knowing: two quick middle presses at nearly the same place now fit the figure, where the second one did nothing before. A middle press on its own still starts a pan.

Tests should send wheel events to the pane and check the scale and the place of a known point. With Shift, `GETUNIT` should stay the same while the point moves 60 pixels sideways; with Ctrl+Shift it should move 60 pixels vertically, provided the pane is at least that large. A plain notch should still multiply the scale by 1.1. I would also pin down a turn of 1, the limit at the pane's side, a wheel turn during a pan, and both the middle and the left double click.

@@ -20,12 +20,55 @@
 // One notch of the wheel zooms as much as "Zoom +" does.
 constexpr double WheelZoomStep = 1.1;
 constexpr double WheelNotch = 120;
+// One notch of a wheel that moves the view moves it this many pixels.
+constexpr double WheelScrollStep = 60;
 // "Tout voir" leaves this much room around the figure, for labels, which
 // stand above and to the left of their points.
 constexpr int FitMargin = 32;
 constexpr int MaxDrawingThreads = 4;
 
 QPoint PositionOf(const QMouseEvent *event) { return event->position().toPoint(); }
+
+// A press of the middle button with no other button down, whatever the keys.
+bool MiddlePress(const QMouseEvent *event) {
+  return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+}
+
+// What a turn of the wheel asks of the view.
+enum class TWheelUse { None, Zoom, MoveSideways, MoveUpDown };
+
+struct TWheelTurn {
+  TWheelUse use = TWheelUse::None;
+  // In the event's own units, WheelNotch of them to a notch.
+  int amount = 0;
+};
+
+// The wheel zooms; with Shift it moves the view sideways, with Ctrl+Shift up
+// and down. Without these keys a turn more sideways than up or down (a tilted
+// wheel, a swipe on a touchpad) moves the view sideways too. The larger part of
+// the turn counts, as some systems swap the two while a key is held.
+TWheelTurn TurnOf(const QWheelEvent *event) {
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int amount = sideways ? delta.x() : delta.y();
+  if (amount == 0) return {};
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (shift && ctrl) return {TWheelUse::MoveUpDown, amount};
+  if (shift || sideways) return {TWheelUse::MoveSideways, amount};
+  return {TWheelUse::Zoom, amount};
+}
+
+// How many pixels a turn moves the view along a side of the pane: half a pixel
+// counts as one, so that the smallest turns of a touchpad are not lost, and a
+// fast turn stops at the length of the side, so that it skips nothing.
+int ScrollPixels(int amount, int side) {
+  const int pixels = static_cast<int>(std::round(amount * WheelScrollStep / WheelNotch));
+  return std::clamp(pixels, -side, side);
+}
+
+// Moves the figure on the pane by that many pixels.
+void MoveView(FigureHandle figure, QPoint by) { DECALERVUE(figure, ToInt16(by.x()), ToInt16(by.y())); }
 
 }  // namespace
 
@@ -110,8 +153,7 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent *event) {
   if (panning_) return;
-  if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
-      form_.SelectedPoint().isEmpty()) {
+  if (MiddlePress(event) && form_.SelectedPoint().isEmpty()) {
     StartPan(PositionOf(event));
     UpdateCursor(PositionOf(event));
     return;
@@ -122,8 +164,13 @@
   UpdateCursor(PositionOf(event));
 }
 
-// The second press of a double click starts nothing.
-void TPaintBox::mouseDoubleClickEvent(QMouseEvent *) {}
+// The second press of a double click starts nothing. With the middle button it
+// shows the whole figure, the way back from wherever the view was moved to.
+void TPaintBox::mouseDoubleClickEvent(QMouseEvent *event) {
+  if (panning_ || !MiddlePress(event) || !form_.SelectedPoint().isEmpty()) return;
+  ShowWholeFigure();
+  UpdateCursor(PositionOf(event));
+}
 
 void TPaintBox::mouseMoveEvent(QMouseEvent *event) {
   if (panning_) {
@@ -156,20 +203,34 @@
   const QPoint by = at - panFrom_;
   if (by.isNull()) return;
   panFrom_ = at;
-  DECALERVUE(figure, ToInt16(by.x()), ToInt16(by.y()));
+  MoveView(figure, by);
   form_.RedrawBuffered();
 }
 
+// The wheel leaves the view alone while the mouse drags the view or a point.
 void TPaintBox::wheelEvent(QWheelEvent *event) {
   const FigureHandle figure = Figure();
-  const int notches = event->angleDelta().y();
-  if (figure == 0 || notches == 0 || panning_ || !form_.SelectedPoint().isEmpty()) {
+  const TWheelTurn turn = TurnOf(event);
+  if (figure == 0 || turn.use == TWheelUse::None || panning_ || !form_.SelectedPoint().isEmpty()) {
     event->ignore();
     return;
   }
   const QPoint at = event->position().toPoint();
-  const double factor = std::pow(WheelZoomStep, notches / WheelNotch);
-  ECHELLEAUTOUR(figure, GETUNIT(figure) * factor, ToInt16(at.x()), ToInt16(at.y()));
+  switch (turn.use) {
+    case TWheelUse::None:
+      break;
+    case TWheelUse::Zoom: {
+      const double factor = std::pow(WheelZoomStep, turn.amount / WheelNotch);
+      ECHELLEAUTOUR(figure, GETUNIT(figure) * factor, ToInt16(at.x()), ToInt16(at.y()));
+      break;
+    }
+    case TWheelUse::MoveSideways:
+      MoveView(figure, QPoint(ScrollPixels(turn.amount, width()), 0));
+      break;
+    case TWheelUse::MoveUpDown:
+      MoveView(figure, QPoint(0, ScrollPixels(turn.amount, height())));
+      break;
+  }
   form_.RedrawBuffered();
   UpdateCursor(at);
   event->accept();
